The Reftek tests cover damaged input thinly. A packet time is refused in one case only, where one digit is not decimal. Nothing checks a day, hour, minute or second out of range, a negative gain, or an event header whose rate text is not a positive number. How many decoded samples count as recorded data is never checked, and neither are packets without samples in the middle of a file. Recorder files do get damaged, and a wrong reading shifts or invents data unnoticed. Please cover these cases, with sample counts at the limits of a packet's capacity.

The Reftek reader's contract has two sides: what a sound packet gives, and what a damaged one gives. The present checks say much about the first and little about the second. The program itself already promises definite results for damaged packets, so I keep to cases where that promise is explicit and turn each into a check.

The packet time is the clearest example. The one refused case writes 0x6A into byte 8 and calls it a minute digit of "A". Byte 8 holds the second hour digit and the first minute digit, so the same write also turns hour 22 into hour 26. A reader that tests only the range of the hour, or only the digits, passes either way. The case cannot say which of the two rules refuses the packet.

I therefore want cases in which exactly one thing is wrong. Bytes 6 to 11 hold three day digits, then hour, minute and second with two digits each, then three millisecond digits. With 28 22 25 05 10 00 the packet reads day 282, 22:50:51.000. Changing byte 8 to 0x95 gives hour 29 with every digit still decimal, and changing byte 11 to 0x0C gives a non-decimal digit with every field otherwise in range. Both must be refused, and each for its own reason.

The limits need care. Second 60 can be a leap second, and the date helpers carry it over into the next minute, so I do not claim that it is refused; second 71 is beyond doubt. Likewise I use day 000 and day 402 and leave alone day 366 of a common year, whose treatment would still have to be checked. On the accepting side, 23:59:59.999 on day 365 is the last millisecond of 2015 and must be read, so a range test that is too strict fails as well.

The BCD reader underneath is worth its own small test, because the time and the sample count probably both rest on it. Bytes 0x12 0x34 are 1234 as four digits and 123 as three, which pins down that the high nibble comes first and that an odd number of digits stops in the middle of a byte. A non-decimal nibble is tried in the high and in the low position.

The gain texts already refuse blanks, "abc uV" and "0 uV". A negative gain is missing, and it is the more dangerous one: "-1.585 uV" parses as a perfectly good number, and its reciprocal would turn the sign of a whole channel. A test for zero alone does not catch it. I add that text, a negative number without a unit, and a unit without a number, and I quote the text in the failure message so that a blank one can be recognised.

The event header has the same question for the sampling rate. The existing check reads "0.1 " under a comma locale but says nothing of a text that holds no usable rate. The contract is a rate of 0 for anything that is not a positive number, so "-10 " must give 0 and not -10, which would make times run backwards. The same blank packet also shows that a channel without a gain text has the coefficient 1, and that a blank station name is trimmed to nothing.

For the sample counts, the present rows step far over the capacity: 0999 for 16-bit data, 9999 for the others. An off-by-one at the limit passes them. Rows for 0500 and 0501, 0250 and 0251, and 1680 and 1681 sit right at it. A count of 0000 means a full packet only for uncompressed data, so for 0xC0 it must give 0 samples, whereas 0000 with 0x16 gives 500. An unknown format stays at 0 even with that count.

`DecodeReftekPacket` also returns how many of its samples are recorded data, and the count test throws this value away. For uncompressed packets it must equal the sample count. The two Steim rows that yield samples are filled with a plain ramp, which is not real Steim data: frames whose control words are such small numbers flag at most a few data words each, far from the 1234 or 1680 samples declared. So the returned number must be lower than the count. I also start `out` with three stale values, since a packet of 0 samples must leave it empty and not with what it held before.

That still leaves no Steim packet that is known to be right, so a separate test builds one. `SimpleSteim1` writes each difference as a full 32-bit word, which makes the frames easy to trust. Six samples in 15 frames fill the 960 bytes of Steim data exactly, and decoding must give back the same six and return 6.

From there I damage one thing at a time. The last sample, 12, is stored in the first frame as the check value; flipping its lowest bit makes it 13 and the frames disagree with themselves. Then I restore it and declare nine samples where the frames hold six. In both cases `out` keeps the declared size while the returned number is lower. I assert "lower" and not an exact number, because the contract promises no more than that for a damaged packet.

On whole files, the empty one is already refused. A file of 1023 bytes is the nearest miss: it begins like a valid event header and yet holds no packet. I write it from `event_` without its last byte, so that its first bytes give no other reason for the refusal.

Finally, packets without samples have to be harmless in the middle of a file. I place an event trailer, a packet of another type, a data packet with the damaged count 00A0 and one with the unknown format 0x24 between 10 and 5 good samples. The good samples must be adjacent, so index 9 holds 10, index 10 holds 1, index 14 holds 5, and index 15 keeps its -1. If any of the four moved the position, the 1 would land elsewhere.

The segment list gets the same check with the two packets that are not data: two segments, the second at the fifth packet. I do not put the damaged data packets there, because whether they appear as empty segments or are left out is probably a detail that nobody depends on. Nothing in the reader has to change for any of this, and the existing checks all stay.

@@ -147,6 +147,52 @@
   EXPECT_FALSE(ReftekPacketTime(damaged));
 }
 
+// Bytes 6 to 11 hold DDDHHMMSSTTT. Each refused case has one fault only: a single field out of
+// range with decimal digits throughout, or a single digit that is not decimal.
+TEST(ReftekPacket, TimeFieldsOutOfRange) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(RealFile(kThreeChannels));
+  const std::vector<uint8_t> sound(bytes.begin() + 1024, bytes.begin() + 2048);
+  struct TimeCase {
+    const char* What;
+    uint8_t Digits[6];
+  };
+  const TimeCase cases[] = {
+      {"day 000", {0x00, 0x02, 0x25, 0x05, 0x10, 0x00}},
+      {"day 402", {0x40, 0x22, 0x25, 0x05, 0x10, 0x00}},
+      {"hour 29", {0x28, 0x22, 0x95, 0x05, 0x10, 0x00}},
+      {"minute 70", {0x28, 0x22, 0x27, 0x05, 0x10, 0x00}},
+      {"second 71", {0x28, 0x22, 0x25, 0x07, 0x10, 0x00}},
+      {"millisecond digit C", {0x28, 0x22, 0x25, 0x05, 0x10, 0x0C}},
+  };
+  for (const TimeCase& c : cases) {
+    std::vector<uint8_t> packet = sound;
+    std::memcpy(&packet[6], c.Digits, sizeof c.Digits);
+    EXPECT_FALSE(ReftekPacketTime(packet)) << c.What;
+  }
+  std::vector<uint8_t> bad_year = sound;
+  bad_year[3] = 0x1B;
+  EXPECT_FALSE(ReftekPacketTime(bad_year));
+
+  // The last millisecond of the year is still a time: day 365, 23:59:59.999.
+  const uint8_t last[6] = {0x36, 0x52, 0x35, 0x95, 0x99, 0x99};
+  std::vector<uint8_t> packet = sound;
+  std::memcpy(&packet[6], last, sizeof last);
+  const auto time = ReftekPacketTime(packet);
+  ASSERT_TRUE(time);
+  EXPECT_NEAR(*time, EncodeDayOfYear(2015, 365, 23, 59, 59, 0.999), kMillisecond / 10);
+}
+
+// The high nibble comes first, an odd number of digits ends inside a byte, and a non-decimal
+// nibble in either half is refused.
+TEST(ReftekPacket, BcdDigits) {
+  const uint8_t good[] = {0x12, 0x34};
+  EXPECT_EQ(ReftekBcd(good, 4), 1234);
+  EXPECT_EQ(ReftekBcd(good, 3), 123);
+  const uint8_t bad[] = {0xA0, 0x0F};
+  EXPECT_FALSE(ReftekBcd(bad, 2));
+  EXPECT_FALSE(ReftekBcd(bad + 1, 2));
+}
+
 // A unit prefix u, m or n scales volts by 1e-6, 1e-3 or 1e-9; trailing spaces are ignored and a
 // bare number is taken as volts.
 TEST(ReftekPacket, GainTextsInVolts) {
@@ -154,9 +200,11 @@
   EXPECT_DOUBLE_EQ(*ReftekGainVolts("104.2 mV"), 0.1042);
   EXPECT_DOUBLE_EQ(*ReftekGainVolts("5 nV    "), 5e-9);
   EXPECT_DOUBLE_EQ(*ReftekGainVolts("2.5"), 2.5);
-  // Blank text, a non-number and a zero gain give no value; a zero could not serve as the divisor
-  // of a coefficient.
-  for (const char* bad : {"        ", "abc uV", "0 uV"}) EXPECT_FALSE(ReftekGainVolts(bad)) << bad;
+  // Blank text, a unit alone, a non-number, a zero and a negative gain give no value; a zero could
+  // not serve as the divisor of a coefficient, and a negative one would turn the channel's sign.
+  for (const char* bad : {"        ", "uV", "abc uV", "0 uV", "-1.585 uV", "-2.5"}) {
+    EXPECT_FALSE(ReftekGainVolts(bad)) << '"' << bad << '"';
+  }
 
   // Gains and rates are texts with a decimal point whatever the host's locale.
   const testing::DecimalCommaLocale comma;
@@ -172,6 +220,22 @@
   const TReftekEvent event = ParseReftekEvent(eh);
   EXPECT_DOUBLE_EQ(event.SampRate, 0.1);
   EXPECT_DOUBLE_EQ(event.Coefs[0], 1.0 / 305.2e-6);
+}
+
+// A rate text that is not a positive number gives the rate 0; channels without a gain text have
+// the coefficient 1, and a blank station name is trimmed to nothing.
+TEST(ReftekPacket, EventWithoutAUsableRate) {
+  for (const char* rate : {"    ", "abc ", "0   ", "-10 "}) {
+    SCOPED_TRACE(rate);
+    std::vector<uint8_t> eh(1024, ' ');
+    eh[0] = 'E';
+    eh[1] = 'H';
+    std::memcpy(&eh[88], rate, 4);
+    const TReftekEvent event = ParseReftekEvent(eh);
+    EXPECT_EQ(event.SampRate, 0.0);
+    EXPECT_TRUE(event.Station.empty());
+    for (double coef : event.Coefs) EXPECT_EQ(coef, 1.0);
+  }
 }
 
 // A data packet with the given channel, BCD count and format, samples 1, 2, 3, ...
@@ -217,8 +281,15 @@
 TEST_P(ReftekCount, SamplesOfAPacket) {
   const std::vector<uint8_t> p = DataPacket(0, GetParam().Bcd, GetParam().Format);
   EXPECT_EQ(ReftekPacketSamples(p), GetParam().Samples);
-  std::vector<int32_t> out;
-  DecodeReftekPacket(p, out);
+  // Stale values, which must not survive even when the packet yields no samples.
+  std::vector<int32_t> out(3, -1);
+  const int recorded = DecodeReftekPacket(p, out);
+  if (GetParam().Format < 0xC0 || GetParam().Samples == 0) {
+    EXPECT_EQ(recorded, GetParam().Samples);
+  } else {
+    // The ramp is no Steim data: its frames hold far fewer samples than the count declares.
+    EXPECT_LT(recorded, GetParam().Samples);
+  }
   ASSERT_EQ(out.size(), static_cast<size_t>(GetParam().Samples));
   if (!out.empty() && GetParam().Format < 0xC0) {
     EXPECT_EQ(out.front(), 1);
@@ -236,8 +307,39 @@
                       CountCase{0x0000, 0x32, 250}, CountCase{0x0249, 0x32, 249},
                       CountCase{0x0000, 0x33, 250}, CountCase{0x9999, 0x33, 250},
                       CountCase{0x1234, 0xC2, 1234}, CountCase{0x9999, 0xC0, 1680},
+                      // Right at the capacity and one above it.
+                      CountCase{0x0500, 0x16, 500}, CountCase{0x0501, 0x16, 500},
+                      CountCase{0x0250, 0x32, 250}, CountCase{0x0251, 0x32, 250},
+                      CountCase{0x1680, 0xC2, 1680}, CountCase{0x1681, 0xC2, 1680},
+                      CountCase{0x0000, 0xC0, 0},  // 0000 is a full packet only uncompressed
                       CountCase{0x00A0, 0x16, 0},  // not BCD
+                      CountCase{0xA000, 0x16, 0}, CountCase{0x000F, 0x33, 0},
+                      CountCase{0x0A00, 0xC0, 0}, CountCase{0x0000, 0x24, 0},
                       CountCase{0x0100, 0x24, 0}));
+
+// A sound Steim packet is recorded data throughout. One whose last sample disagrees with the
+// check value, or whose frames end before its count, keeps its size but has fewer recorded ones.
+TEST(ReftekPacket, SteimFramesDamagedOrShort) {
+  const std::vector<int32_t> samples = {7, -3, 1000, 70000, -70000, 12};
+  const std::vector<uint8_t> frames = testing::SimpleSteim1(samples, 15);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kReftekSteimBytes));
+  std::vector<uint8_t> p = DataPacket(0, 0x0006, 0xC0);
+  std::memcpy(&p[kReftekSteimOffset], frames.data(), frames.size());
+  std::vector<int32_t> out;
+  EXPECT_EQ(DecodeReftekPacket(p, out), 6);
+  EXPECT_EQ(out, samples);
+
+  // The third word of the first frame is the last sample; 12 becomes 13.
+  std::vector<uint8_t> damaged = p;
+  damaged[kReftekSteimOffset + 11] ^= 1;
+  EXPECT_LT(DecodeReftekPacket(damaged, out), 6);
+  EXPECT_EQ(out.size(), 6u);
+
+  // Nine samples declared, six in the frames.
+  p[21] = 0x09;
+  EXPECT_LT(DecodeReftekPacket(p, out), 9);
+  EXPECT_EQ(out.size(), 9u);
+}
 
 // Writes packet files into a temporary directory; event_ holds the real file's event header packet
 // for tests that need one.
@@ -310,6 +412,10 @@
 
   const std::string empty = Write("225051000_00000003", {});
   EXPECT_FALSE(ReadReftekHeader(empty, info, 100.0));
+  // An event header packet without its last byte is no packet either.
+  const std::string cut = Write("225051000_00000004",
+                                {std::vector<uint8_t>(event_.begin(), event_.end() - 1)});
+  EXPECT_FALSE(ReadReftekHeader(cut, info, 100.0));
 }
 
 // Packets of channels the matrix does not have are dropped; each channel advances on its own.
@@ -357,5 +463,40 @@
   EXPECT_EQ(info.BlockCount, 6);
 }
 
+// Packets that yield no samples, in the middle of a file, do not move the samples after them.
+TEST_F(ReftekFolder, PacketsWithoutSamplesLeaveNoGap) {
+  std::vector<uint8_t> trailer = event_;
+  trailer[1] = 'T';  // "ET"
+  std::vector<uint8_t> other = event_;
+  other[0] = 'S';  // "SH", neither event nor data
+  // Between 10 and 5 good samples also lie a data packet with a damaged count and one of an
+  // unknown format.
+  const std::string path =
+      Write("225051000_00000001",
+            {event_, DataPacket(0, 0x0010, 0x16), trailer, DataPacket(0, 0x00A0, 0x16), other,
+             DataPacket(0, 0x0010, 0x24), DataPacket(0, 0x0005, 0x16)});
+  TData32 data(1, std::vector<int32_t>(20, -1));
+  LoadTarget target;
+  target.Data = &data;
+  ReadReftekInto(path, target);
+  EXPECT_EQ(target.ChannelPositions[0], 15);
+  EXPECT_EQ(target.Position, 15);
+  EXPECT_EQ(data[0][9], 10);
+  EXPECT_EQ(data[0][10], 1);
+  EXPECT_EQ(data[0][14], 5);
+  EXPECT_EQ(data[0][15], -1);
+
+  // The segment list takes the data packets only; the second of them is the file's fifth packet.
+  const std::string mixed =
+      Write("225051000_00000002", {event_, DataPacket(0, 0x0010, 0x16), trailer, other,
+                                   DataPacket(0, 0x0005, 0x16)});
+  TRecList list;
+  BuildReftekSegments(mixed, list, "");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Offset, 1024 + 24);
+  EXPECT_EQ(list[1].Offset, 4 * 1024 + 24);
+  EXPECT_EQ(ReadSamples(list[1]), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace tarvik
